The local-target tests check that a transfer under a work file's own name is refused, but no transfer goes to or from a local name that is merely a link to a work file. If that protection were lost, a download could replace or overwrite the user's saved sites, and an upload could send them to a server, with the tests still passing. Please cover hard and symbolic links to the hotlist, for downloads and for uploads: the transfer is refused with the work-file message, asks no question, sends no command and leaves the local files unchanged.

The comment at the head of these tests promises that a transfer which would touch a work file is refused before any command and that no file changes. It mentions links only for a download's partial file. The one test that creates a link to the hotlist, `partialNeverAWorkFile`, places it under the partial's name. That is a different situation: the download is allowed there, and it has to start over without touching the hotlist. A transfer whose own local name is a link to a work file is not tried.

That case matters because a comparison of names alone cannot catch it. Suppose the working directory holds `ftpalias.dat` and a hard link to it called `notes.txt`. The name `notes.txt` equals no work file name, yet the bytes behind it are the user's sites. The header that declares `IsWorkFile` says that an existing file which is a work file under another name or through a link counts as well, so the program already claims to handle this. What is missing is a test that holds the transfer commands to that claim.

I want to test this through a real transfer and not by calling `IsWorkFile` directly. A direct call would show that the predicate recognises the link, but it would not show that both directions ask it, or that they ask it early enough. The promise at the top of the tests concerns the transfer as a whole, so the new test logs in to the scripted server, lists the remote folder and calls `f.Transfer` as the neighbouring tests do.

The alternative is to put these cases into `workFilesRefused`. That test is driven by the name of a work file and by the way the local folder is spelled. Another column for the link's target would have to be filled in on all of its rows, although it means something on only a few. A separate function, `linksToWorkFilesRefused`, needs just two columns, `download` and `hard`, and its four rows name the combinations directly.

Both kinds of link deserve a row, because they are probably recognised in different ways. A symbolic link can be resolved to the path it points at, so a check on resolved paths finds it. A hard link has no target to resolve: it is a second directory entry for the same file, and only the file's identity gives it away. A check that resolves paths and stops there would pass the symbolic rows and fail the hard ones.

Both directions deserve rows too, because the damage differs. A download to `notes.txt` could write the server's text over the sites if it wrote through the link, and an upload of `notes.txt` would send the saved sites to the server. Since the two commands probably have their own code, a refusal in one says little about the other.

The partial test already contains the code that creates either kind of link, with `::link` and `QFile::encodeName` for the hard one and `QFile::link` for the symbolic one. The new test needs the same choice, so I move it into a small helper, `MakeLink`, which returns whether the link was created. With `hard` true, the present lines compare the result of `::link` with 0. The helper makes that comparison itself, and the test verifies the bool it returns. The partial test therefore still fails if its link cannot be created. The only loss is that a failure no longer prints the value `::link` returned.

Take the row with `download` true and `hard` true. The server offers `notes.txt` with the text "the server's notes", and the local `notes.txt` is a second name for the hotlist. The expected result is exactly one message, `WorkFileRefusal(name)`, an empty list of questions and the same number of recorded commands as before the transfer. Today no row sets up this situation, so a program that went ahead with the download would go unnoticed here. With the new row, such a program would show no refusal and would send commands, and either of those fails the test.

I set `answerYes` to true on purpose. If the program asked whether to replace `notes.txt` before it looked at what the file really is, the answer would let the download continue, and the question would also be recorded. The command count is taken after the login and the listing, so only what the transfer itself sends can change it. `Snapshot` is compared as a whole, before and after. It holds the bytes of both `ftpalias.dat` and `notes.txt`, so a change through either name shows up, and so does a new or missing file.

The links are placed in the working directory itself, next to the hotlist, which keeps the folder out of the question and leaves the link as the one unusual thing. The comment at the head of the tests needs a clause saying that a local name which is a link to a work file is refused too, since it serves as the summary of what is checked. The program's behaviour is not touched: if a new row fails, that is a fault in the program, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The local side of a transfer: a download never lands on, and an upload never reads, one of
 // KESTO's own work files in the working directory (which is also the first local folder); such a
-// transfer is refused before any command, and no work file and no user file changes. Nor is a
+// transfer is refused before any command, and no work file and no user file changes; so is one
+// whose local name is a link to a work file. Nor is a
 // download's partial file ever a work file, not even through a link under the partial's name. A
 // remote
 // name the local file system cannot hold, or that could pass for another, is refused before RETR;
@@ -27,6 +28,15 @@
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Gives an existing file a second name: a hard or a symbolic link.
+bool MakeLink(const QString& target, const QString& linkPath, bool hard) {
+    if (hard) {
+        return ::link(QFile::encodeName(target).constData(),
+                      QFile::encodeName(linkPath).constData()) == 0;
+    }
+    return QFile::link(target, linkPath);
 }
 
 // How the local folder of the transfer names the working directory (or another folder).
@@ -88,6 +98,8 @@
   private slots:
     void workFilesRefused_data();
     void workFilesRefused();
+    void linksToWorkFilesRefused_data();
+    void linksToWorkFilesRefused();
     void partialNeverAWorkFile_data();
     void partialNeverAWorkFile();
     void namesRefusedBeforeRetr_data();
@@ -169,6 +181,43 @@
     QCOMPARE(after.keys(), before.keys());
 }
 
+void TestLocalTargets::linksToWorkFilesRefused_data() {
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("hard");
+    QTest::newRow("download-hard-link") << true << true;
+    QTest::newRow("download-symbolic-link") << true << false;
+    QTest::newRow("upload-hard-link") << false << true;
+    QTest::newRow("upload-symbolic-link") << false << false;
+}
+
+// A harmless local name that is a link to the hotlist: the transfer is refused as it is under
+// the hotlist's own name, before any question or command.
+void TestLocalTargets::linksToWorkFilesRefused() {
+    QFETCH(bool, download);
+    QFETCH(bool, hard);
+    const QString name = QStringLiteral("notes.txt");
+    auto server = StartScripted({{"files", QJsonObject{{name, "the server's notes\n"}}}});
+    QVERIFY(server);
+    EngineFixture f;
+    QVERIFY(f.Login(server->host(), QStringLiteral("user"), QStringLiteral("pass")));
+    f.engine->remote.ChangeRemoteDirectory(QString());
+    QCOMPARE(f.RemoteFileItems().size(), 1);
+    const QString hotlist = f.workDir.file(QStringLiteral("ftpalias.dat"));
+    QVERIFY(WriteFile(hotlist, "1\r\n\"mine\"\r\n\"h\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"));
+    QVERIFY(MakeLink(hotlist, f.workDir.file(name), hard));
+    f.answerYes = true;
+    f.localPath = f.workDir.path();
+    const QMap<QString, QByteArray> before = Snapshot(f.workDir.path());
+    const qsizetype commandsBefore = server->commands().size();
+
+    f.Transfer(download ? DirectionDownload : DirectionUpload, {name});
+
+    QCOMPARE(f.messages, QStringList{WorkFileRefusal(name)});
+    QCOMPARE(f.questions, QStringList());
+    QCOMPARE(server->commands().size(), commandsBefore);
+    QVERIFY(Snapshot(f.workDir.path()) == before);
+}
+
 void TestLocalTargets::partialNeverAWorkFile_data() {
     QTest::addColumn<bool>("hard");
     QTest::newRow("hard link") << true;
@@ -190,13 +239,7 @@
     QVERIFY(WriteFile(QStringLiteral("ftpalias.dat"), sites));
     const QString hotlist = f.workDir.file(QStringLiteral("ftpalias.dat"));
     const QString partial = PartialFilePath(f.workDir.path(), QStringLiteral("f.bin"));
-    if (hard) {
-        QCOMPARE(
-            ::link(QFile::encodeName(hotlist).constData(), QFile::encodeName(partial).constData()),
-            0);
-    } else {
-        QVERIFY(QFile::link(hotlist, partial));
-    }
+    QVERIFY(MakeLink(hotlist, partial, hard));
     const PartialNote note{f.session.SiteUser + QLatin1Char('@') + f.session.SiteHost,
                            f.session.CurrentRemotePath, QStringLiteral("f.bin"), remote.size(),
                            QString()};
